The preset icons come in one fixed set of colours that suits a light background. With a dark palette, the blue and red discs look dull, and the dark outlines of the warning sign and the folders sink into the background instead of setting the shapes off.

When the icons are created under a dark palette, those discs and outlines should get brighter colours that stand out there. Under a light palette the icons must look exactly as they do today. Icon names, their order and the image list that callers receive must stay the same in both cases.

The constructor hands every icon to the collection as `QByteArray(icon.Svg)`, so the text from the table is what gets drawn, whatever the surroundings look like. Nothing in that path asks for the palette. The colours are therefore those written into the SVG text, and they are picked for a white background. A stroke such as `#a97c1a` on the opened folder is a darker rim that separates a yellow shape from white. On a nearly black background the same rim is the part that disappears.

The fix needs two things: a way to know that the background is dark, and a second set of colours for the parts that suffer. For the first I compare two roles of the application palette, `QPalette::Text` and `QPalette::Base`. These are the colours an item view normally uses for its text and background, and the preset icons are handed to the presets manager as its image list, so they probably end up in such a view. If the text is lighter than the base, the palette is dark. This comparison needs no threshold, and a medium grey theme is still classified by how its text relates to its background.

For the second I considered the tint that the collection offers through `SetFixedColor`. It only recolours what is drawn in `currentColor`, and one tint could not serve a blue disc, a red disc and yellow outlines at once. A second SVG text per icon would work, but it would duplicate every path, and a later correction to a shape would have to be made twice. What differs is only a few colour values, so a small table of light and dark pairs, `DarkColors`, is enough. `SvgFor` applies it to a copy of the text just before the icon is added.

Replacing by text is safe here because each key is a complete six-digit colour that cannot be mistaken for path data. The replacements run one after another on the same buffer, so a dark value that equals a light value further down would be replaced a second time. None of the four dark values appears among the light ones, and a comment on the table states that rule for whoever adds a pair. `QByteArray::replace` changes every occurrence, so an icon that uses the same outline colour on two paths gets both of them changed. Fills without a pair keep their colour, because the yellow areas are already bright enough on a dark background.

Take the last piece of the opened folder, which contains `stroke="#a97c1a"`. Today the collection receives that stroke under any palette. With the new code, black text on a white base gives lightness 0 against 255, so `IsDarkBackground` returns false and the stroke stays `#a97c1a`. With white text on a base of `#1e1e1e` the values are 255 and 30, the function returns true, and the collection receives `stroke="#ffdf94"`. In the same dark case the error disc changes from `#d93025` to `#f0564a`. If both roles have the same lightness, the comparison is false and the icons keep their present colours, which is the right default.

The palette is read once, in the constructor, before the batch starts, so all icons of one instance belong to the same set. `PresetIcons` keeps that instance, which means the choice made on the first call holds until the program ends. Following a palette switch at run time would need something that listens for the change and refills the collection, and whoever holds a `QIcon` already would have to fetch it again. I leave that out and say in the opening comment when the choice is made. The startup code has to apply its theme palette before the first call; that is probably the case, but it should be checked.

Callers notice nothing except the colours. The manager passes `PresetIcons().vilPresets` to `SetImageList`, and a test compares that pointer with the editor's image list; the object and the way it is created do not change. The names still go into the collection and the list in the same loop, so the indexes stay as they are. The disabled look is the same drawing in grey levels, so under a dark palette its greys become lighter along with the colours.

A useful test constructs `TdmPresetIcons` directly instead of going through the shared instance, because that one is only built once. It sets a palette with black text on a white base, renders the error icon and expects `#d93025` at a point on the disc away from the cross. Then it sets white text on a dark base, builds a second object and expects `#f0564a` at the same point. It should also check that both objects list the same names in the same order, and it must restore the application palette at the end so that later tests are not affected.

One risk remains in existing tests. If any of them compares pixel colours of these icons while running under a dark desktop palette, its result would now depend on that palette. I think this is unlikely, since the test that uses `PresetIcons()` compares only the pointer, but it is worth a search for the old colour values.

@@ -1,7 +1,9 @@
 /*
  * Keeps five SVG icons as text and loads them into an image collection with a virtual image list
  * over it. Both belong to a single object that PresetIcons creates on the first call and hands to
- * the application object; later calls return the same one.
+ * the application object; later calls return the same one. The palette at the time that object is
+ * created decides whether the icons get their colours for a light or for a dark background; a later
+ * change of the palette leaves them as they are.
  */
 #include "SendMessage.Presets.Icons.h"
 
@@ -9,6 +11,8 @@
 #include "SVGIconImageCollection.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 
 namespace PresetIconsUnit
@@ -17,6 +21,22 @@
 {
     const char* Name;
     const char* Svg;
+};
+
+struct TColorPair
+{
+    const char* Light;
+    const char* Dark;
+};
+
+// The sources below are drawn for a light background. On a dark one each Light colour gives way to
+// its Dark partner; colours without a pair stay. The pairs are applied one after another, so no
+// Dark colour may also stand as a Light one.
+const TColorPair DarkColors[] = {
+    {"#1e6fd9", "#4a90f0"}, // the disc of "info"
+    {"#d93025", "#f0564a"}, // the disc of "error"
+    {"#b07800", "#ffe08a"}, // the outline of "warning"
+    {"#a97c1a", "#ffdf94"}, // the outlines of "folder" and "opened-folder"
 };
 
 // The order here is the order of the image list, so moving an entry shifts the indexes: "info" is
@@ -41,6 +61,25 @@
                       R"(stroke="#a97c1a" stroke-width="1" stroke-linejoin="round"/></svg>)"},
 };
 
+// Dark means that the palette puts lighter text on a darker base, the two colours of item views.
+bool IsDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The SVG document of the icon in the colours for the given background.
+QByteArray SvgFor(const TIconSource& icon, bool darkBackground)
+{
+    QByteArray svg(icon.Svg);
+    if (darkBackground)
+    {
+        for (const auto& color : DarkColors)
+            svg.replace(color.Light, color.Dark);
+    }
+    return svg;
+}
+
 // A QPointer turns null when its object is destroyed, so it doesn't dangle after the application
 // object has freed the icons.
 QPointer<TdmPresetIcons> Instance;
@@ -54,6 +93,8 @@
     vilPresets = new TVirtualImageList(this);
     vilPresets->setObjectName(QStringLiteral("vilPresets"));
     vilPresets->SetImageCollection(icPresets);
+    // Asked once, so all icons get their colours for the same background.
+    const bool darkBackground = PresetIconsUnit::IsDarkBackground();
     // Paired with EndUpdate after the loop, so the additions to the collection form one batch.
     icPresets->BeginUpdate();
     for (const auto& icon : PresetIconsUnit::Icons)
@@ -61,7 +102,7 @@
         const QString name = QString::fromLatin1(icon.Name);
         // The image goes into the collection before the list gets an entry that refers to it by
         // the same name.
-        icPresets->Add(name, QByteArray(icon.Svg));
+        icPresets->Add(name, PresetIconsUnit::SvgFor(icon, darkBackground));
         vilPresets->Add(name);
     }
     icPresets->EndUpdate();
